A connection to the running instance should be judged as soon as its bytes rule out a message. Today several hopeless beginnings count as merely unfinished: a first line that matches no kind, a length line with a stray character before its newline, or a stated length that cannot fit the size limit once the header is counted. Such a peer is kept until it sends more, closes or times out, and the log may then call its message cut short. Refuse these cases immediately, with a fitting warning. Messages accepted today must stay accepted, and valid partial ones must keep waiting.

The receiver asks `frameState` for a verdict whenever more bytes arrive. `Partial` means that more bytes could complete a message, and `Bad` means that they never can. The comment on the enum promises exactly that, but the function returns `Partial` for several buffers that have no possible completion. Those connections then wait for further bytes, a close or the timeout, although the answer is already known.

The first gap is the kind line. Without a newline in the buffer, the present code returns `Partial` for any content up to `kMaxMessageBytes`. With a newline, it ignores the name altogether, and only `parse` compares it with the four known kinds once the whole body is in. A buffer of `ftp://` is therefore unfinished today, even though no kind starts that way. A buffer of `print\n500\n` is unfinished too, and it stays so until 500 body bytes have come in, only for `parse` to reject it.

The second gap is the length line. While its newline is missing, the only check is `buffer.size() - kindEnd > 12`, which lets up to 11 characters through and does not look at what they are. So `url\nab` is `Partial`, although the same two characters followed by a newline are `Bad`. The 10-digit limit is likewise applied only after the newline, so an eleventh digit is tolerated for a while and then refused.

The third gap is the size. The code compares `length` alone with `kMaxMessageBytes`, but the limit applies to the whole buffer, header included. Take `url\n65530\n` with the limit of 64 * 1024, which is 65536. The header takes 10 bytes, so the full frame would be 65540 bytes and could never be accepted. Today the verdict is still `Partial`, because 65530 is below the limit and no body bytes are there yet. With the header counted, it is `Bad` straight away. A `url` frame with a length of 65526 comes to exactly 65536 bytes and remains acceptable.

I want to fix this inside `frameState`, not by shortening the timeout or adding a check beside it in the receiver. A shorter timeout would punish a slow but correct peer, and it would still describe the wrong problem in the log. `frameState` already owns the question of whether bytes can become a message, and `parse` relies on it too, so one set of rules keeps serving both. The four kinds move into one array, which is used for matching a whole name and for testing whether an unfinished line is the start of one.

An unfinished kind line needs care, because `u` or even the full `url` without its newline must keep waiting. The test is therefore whether any kind name starts with the bytes received so far. An empty buffer passes it, since every name starts with nothing, so a peer that connects and has not yet written is still `Partial`. Once the newline is there, the name has to match exactly. An empty first line or a shortened name such as `ur` is then an unknown kind.

For the length line I take the same digits whether the newline has arrived or not, and apply the digit and size checks before deciding that more is to come. This is sound because further digits can only keep the number equal or make it larger, and they lengthen the header as well. An empty length line is the exception: right after the kind line it is simply unfinished, so it may be refused only when its newline is present. `toLongLong` gives 0 for the empty text, which does no harm in the size check.

The log deserves a distinction. Today a complete frame with an unknown name produces the warning about an unknown kind, while malformed and oversized input share the other warning. I want to keep both texts, so `frameState` gets a separate verdict for a finished kind line that names no kind. An unfinished line that cannot become a kind counts as `Bad`, because its form is already wrong. The visible difference is that the unknown-kind warning now appears as soon as that line is complete, and not only after the body.

With the kind settled in `frameState`, `parse` no longer needs its own loop. It can hand over the caller's `kind` pointer, since the outputs are written only for a complete frame, so a rejected frame still leaves both outputs untouched. The total size check stays first, but its comment about newlines that never come needs correcting, as that case now usually ends much earlier.

A test should send `ftp://`, `print\n500\n`, `url\nab` and `url\n65530\n` over separate connections that stay open, and expect each to be closed promptly without a message. It should also deliver a valid frame byte by byte and see it arrive once, which guards against refusing too eagerly. For `parse`, each proper prefix of a valid frame must still give false, and a frame of exactly 65536 bytes must still give true.

@@ -1,7 +1,8 @@
 /*
  * Keeps one vexlo per user session. claim() takes a lock file in the runtime folder, the process
  * that holds it listens on a local socket there, and a later process frames its message and writes
- * it to that socket. frame() builds messages, frameState() judges the bytes each time more arrive,
+ * it to that socket. frame() builds messages, frameState() judges the bytes each time more arrive
+ * and refuses them once no further byte could make them a message,
  * and parse() decodes a complete frame. Each accepted connection is read into its own shared
  * buffer until its frame is complete, bad, timed out or closed, and gives at most one message. On
  * the sending side handOver ends in at most one handOverFinished, guarded by m_handOverDone.
@@ -15,6 +16,9 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,41 +60,62 @@
     return "";
 }
 
-// How far a peer's bytes are from one message: more to come, exactly one, or never one.
-enum class FrameState { Partial, Complete, Bad };
-
-// The kind line, the length line and `*body` (the text's bytes) of a buffer.
-FrameState frameState(const QByteArray& buffer, QByteArray* name = nullptr, QByteArray* body = nullptr) {
-    // Checked first, so a buffer whose newlines never come still ends as Bad once it passes the
-    // limit.
+constexpr SingleInstance::Kind kKinds[] = {SingleInstance::Kind::Activate, SingleInstance::Kind::Url,
+                                           SingleInstance::Kind::Push, SingleInstance::Kind::Page};
+
+// Whether a kind line without its newline may still end as a known name; an empty one may.
+bool mayBecomeKind(const QByteArray& start) {
+    return std::any_of(std::begin(kKinds), std::end(kKinds), [&start](SingleInstance::Kind kind) {
+        return QByteArray(kindName(kind)).startsWith(start);
+    });
+}
+
+// How far a peer's bytes are from one message: more to come, exactly one, or never one, be it for
+// their form or size (Bad) or for a kind line that names no kind (UnknownKind).
+enum class FrameState { Partial, Complete, Bad, UnknownKind };
+
+// Judges a buffer and gives the kind and `*body` (the text's bytes) of a complete one.
+FrameState frameState(const QByteArray& buffer, SingleInstance::Kind* kind = nullptr, QByteArray* body = nullptr) {
+    // Checked first, so an oversized buffer is Bad whatever its lines say.
     if (buffer.size() > SingleInstance::kMaxMessageBytes)
         return FrameState::Bad;
     const qsizetype kindEnd = buffer.indexOf('\n');
     if (kindEnd < 0)
-        return FrameState::Partial;
+        return mayBecomeKind(buffer) ? FrameState::Partial : FrameState::Bad;
+    // A finished kind line must equal one of the names exactly.
+    const QByteArray name = buffer.left(kindEnd);
+    const auto* found = std::find_if(std::begin(kKinds), std::end(kKinds), [&name](SingleInstance::Kind candidate) {
+        return name == kindName(candidate);
+    });
+    if (found == std::end(kKinds))
+        return FrameState::UnknownKind;
     const qsizetype lengthEnd = buffer.indexOf('\n', kindEnd + 1);
-    if (lengthEnd < 0)
-        return buffer.size() - kindEnd > 12 ? FrameState::Bad : FrameState::Partial;
-    const QByteArray digits = buffer.mid(kindEnd + 1, lengthEnd - kindEnd - 1);
+    // Without the second newline these are the digits so far, held to the same rules.
+    const QByteArray digits = buffer.mid(kindEnd + 1, lengthEnd < 0 ? -1 : lengthEnd - kindEnd - 1);
     // At most 10 digits keeps toLongLong well inside qint64, and with the digit check below the
     // length is always a plain non-negative decimal.
-    if (digits.isEmpty() || digits.size() > 10)
+    if (digits.size() > 10)
         return FrameState::Bad;
     for (char c : digits) {
         if (c < '0' || c > '9')
             return FrameState::Bad;
     }
     const qint64 length = digits.toLongLong();
+    // The limit covers the two header lines as well; further digits could only raise the sum.
+    if (kindEnd + 1 + digits.size() + 1 + length > SingleInstance::kMaxMessageBytes)
+        return FrameState::Bad;
+    if (lengthEnd < 0)
+        return FrameState::Partial;
     const qint64 have = buffer.size() - (lengthEnd + 1);
     // Bytes past the stated body mean the connection carried more than one message; e.g.
     // "url\n3\nabcd" has 4 against 3 and is Bad.
-    if (length > SingleInstance::kMaxMessageBytes || have > length)
+    if (digits.isEmpty() || have > length)
         return FrameState::Bad;
     if (have < length)
         return FrameState::Partial;
     // The outputs are written only for a complete frame.
-    if (name)
-        *name = buffer.left(kindEnd);
+    if (kind)
+        *kind = *found;
     if (body)
         *body = buffer.mid(lengthEnd + 1);
     return FrameState::Complete;
@@ -145,20 +170,12 @@
 }
 
 bool SingleInstance::parse(const QByteArray& frame, Kind* kind, QString* text) {
-    QByteArray name;
     QByteArray body;
-    if (frameState(frame, &name, &body) != FrameState::Complete)
+    // Only a frame of a known kind is Complete, and only then is *kind written.
+    if (frameState(frame, kind, &body) != FrameState::Complete)
         return false;
-    // The kind line must equal one of the four names exactly, so a complete frame of unknown kind
-    // is still rejected.
-    for (Kind candidate : {Kind::Activate, Kind::Url, Kind::Push, Kind::Page}) {
-        if (name == kindName(candidate)) {
-            *kind = candidate;
-            *text = QString::fromUtf8(body);
-            return true;
-        }
-    }
-    return false;
+    *text = QString::fromUtf8(body);
+    return true;
 }
 
 bool SingleInstance::listen() {
@@ -208,13 +225,14 @@
             case FrameState::Bad:
                 qCWarning(lcInstance) << "dropped a message over" << kMaxMessageBytes << "bytes or of unknown form";
                 break;
+            case FrameState::UnknownKind:
+                qCWarning(lcInstance) << "dropped a message of unknown kind";
+                break;
             case FrameState::Complete: {
                 Kind kind = Kind::Activate;
                 QString text;
                 if (parse(*buffer, &kind, &text))
                     emit messageReceived(kind, text);
-                else
-                    qCWarning(lcInstance) << "dropped a message of unknown kind";
                 break;
             }
             }
